The high-score file promises that a table is never lost silently, but the tests check only part of that promise. No test covers a read failure that may pass, where the file has to stay in place. The set-aside cases use tiny files, and no check shows that the game can save again afterwards. A file cut short is tried at only a few points, and a full disk at a single one. Please extend the tests to cover these situations with a full, varied table, keeping the existing checks, so that a regression that costs a player their scores is noticed.

The interface of the score file makes a clear promise: a file that is not a table is renamed aside, a file that could not be read just now stays as it is, and a failed save leaves the old file alone. The tests for opening and saving cover the outline of this. What they leave open is mostly the part where a mistake would cost a player a good table, so that is where I want to add checks.

The largest gap is the passing read failure. `OpenedScores` has a `Passing` member for reads that fail because of, for example, too many open files, and none of the present tests looks at it. The test for an unreadable file uses `InputOutputError`, for which setting the file aside is right. If `OpenScoresFile` treated every read error that way, a perfectly good table would be renamed to `scores.damaged-s` after a brief shortage of file handles, and the present tests would still succeed.

The test header already has `PassingReadError` beside `InputOutputError`, so the case needs no new support. I cover it twice. With a good table, the open must report `Passing`, give an empty table and a problem text, name no set-aside path, and leave the bytes alone. A second open without the fault must then read the table. With `garbage\n` the first open must behave in the same way, because the text was never judged, and the second open must set the file aside.

I deliberately do not compare the problem text for the passing error. The I/O error has a constant for its text in the test header, but the passing error has none, and its wording may differ between systems. Checking that the text is not empty follows directly from the description of `Problem`.

These tests need the same group of checks again and again, so I turn `ScoresFile` from an alias of `testing::SavesFolder` into a small derived fixture. It has three helpers, one for each possible result of an open: `CheckReadsAs`, `CheckSetAside` and `CheckStays`. I prefer this to copying the checks, because copies tend to check different subsets of the four members, which is what happens today. The test for a file that cannot be moved, for instance, checks neither `Table` nor `Passing`. The suite name stays the same, and the fixture functions remain available through the base class.

`CheckSetAside` also checks that the new name exists, and does not rely on the contents alone. `Contents` gives an empty string for a missing file, so an empty damaged file that had simply vanished would otherwise look correctly preserved. It also checks that `scores` itself is gone, which separates a move from a copy.

The set-aside cases need more realistic damage than the single line `garbage\n`. I use an empty file, a table without its final line end, a table followed by zero bytes, a file with carriage returns, a file with another version number, and a file longer than `ScoresInputLimit`. The last one matters most: reading stops at a limit, but the file under the new name must still hold everything beyond that limit. After each case the test saves a full table as `scores`, reads it back, and checks that the set-aside bytes are still unchanged.

For a table worth protecting I add `FullTable`. It has ten rows, from 9223372036854775807 points down to 1 and from level 255 down to 0, with two ties, a leap day, a name of `NameLimit` characters, and names with non-ASCII characters, quotes and a backslash. I build `Rows` directly instead of calling `Insert`, so the expected order is plain in the source and does not depend on the code that sorts rows. A plain write-and-read check on this table sits beside the existing one for an empty table.

Cut files deserve a systematic test, because the rule is simple. A text that does not end in a line end is refused, and so is one without both head lines. A cut exactly at a line end below them leaves a valid shorter table, and the format has no row count that could reveal the loss. The new test therefore tries every length from 0 up to one byte short of the whole text.

Two lengths show the rule with values. The prefix `veltrix high scores 1\nlast\t小明\n` contains two line ends and ends in one, so the expected table has 2 - 2 = 0 rows and still has 小明 as `LastName`. Without its final line end the same prefix contains only one line end, so the test expects a `ScoresFileError`. Counting line ends needs `std::count`, hence the `<algorithm>` include.

The full-disk test today allows 8 bytes, which stops the write inside the header line. I keep that value and add two others: 0, where not a single byte arrives, and one byte less than the new text. With the rows `new` at 20 points and `old` at 10, the text is 68 bytes long, so the last allowance is 67. A save that ignored a failure on its final byte would pass today's test and fail this one. Each round creates its own `FaultyFileSystem`, because the allowance is used up during writing.

After these failures the test saves once more without a fault and reads the result. This shows that a failed attempt does not get in the way of the next one. The existing checks for the text `Disk full`, the old bytes and the absence of a temporary file now run for each allowance.

The test for a file that cannot be moved gets a similar ending: once the rename is possible, the same file is set aside. I use a different stamp there, so the check does not depend on whether a failed rename leaves anything under the first name. The test for a missing file also gains checks that nothing is reported as passing or set aside, and that opening creates nothing in the folder.

I leave out a failing rename during a save. `SaveFileSafely` may keep the new bytes under another name when the old file could be gone, and how each system handles that still has to be checked, so it probably belongs in the tests of the safe save. Everything here uses only the read, write and rename faults that these tests already set, plus the one additional error constant.

@@ -1,5 +1,7 @@
 // The high-score table: order, ties, the ten-row limit, names, the file's
-// strict reader, and the file that is set aside when it is no table.
+// strict reader, the file that is set aside when it is no table, and the
+// file that stays because it could not be read just now.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 
 // A row with level 1 and a fixed date; only the name and the points vary between tests.
 ScoreRow Row(const std::string& name, std::int64_t points) { return {name, points, 1, "2026-12-13"}; }
+
+// A full table that goes to the edges of what a row may hold: the most and the fewest points, both
+// ends of the levels, a leap day, ties, a name of the greatest length and names beyond ASCII.
+ScoreTable FullTable() {
+    ScoreTable table;
+    table.LastName = "小明";
+    table.Rows = {
+        {std::string(NameLimit, 'w'), 9223372036854775807, 255, "2024-02-29"},
+        {"龙🐍", 5000, 12, "2026-12-13"},
+        {"小明", 5000, 9, "2026-12-14"},
+        {"Ünïcødé 名字", 4000, 8, "2026-12-13"},
+        {"a\u00a0b\u3000c", 3000, 7, "2026-12-13"},
+        {"#1 \"quoted\" \\ back", 2000, 6, "2026-12-13"},
+        {"x", 1000, 5, "2026-12-13"},
+        {"me", 100, 2, "2025-01-01"},
+        {"me", 100, 1, "2025-12-31"},
+        {"last", 1, 0, "1999-12-31"},
+    };
+    return table;
+}
 
 // Row names in table order, so a whole table can be compared in one check.
 std::vector<std::string> Names(const ScoreTable& table) {
@@ -149,6 +171,8 @@
     // Writing and then reading gives back an equal table, names, levels and dates included.
     EXPECT_EQ(back, table);
     EXPECT_EQ(ReadScoreTable(WriteScoreTable(ScoreTable{})), ScoreTable{});
+    // So does a table with all its rows, ties in their order.
+    EXPECT_EQ(ReadScoreTable(WriteScoreTable(FullTable())), FullTable());
 }
 
 TEST(ScoreTable, TheReaderRefusesAnythingButATable) {
@@ -208,7 +232,59 @@
 }
 
 using testing::FaultyFileSystem;
-using ScoresFile = testing::SavesFolder;
+
+// A file cut short reads only when the cut falls at a line end below the two head lines; the rows
+// above the cut are then the table, since the format keeps no count of them.
+TEST(ScoreTable, ACutTableReadsOnlyAtALineEnd) {
+    const ScoreTable full = FullTable();
+    const std::string text = WriteScoreTable(full);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        const auto lines = std::count(cut.begin(), cut.end(), '\n');
+        if (lines < 2 || cut.back() != '\n') {
+            EXPECT_THROW(ReadScoreTable(cut), ScoresFileError);
+            continue;
+        }
+        ScoreTable expected = full;
+        expected.Rows.resize(static_cast<std::size_t>(lines) - 2);
+        EXPECT_EQ(ReadScoreTable(cut), expected);
+    }
+}
+
+// The scratch folder, with the three things that opening its "scores" file can come to.
+class ScoresFile : public testing::SavesFolder {
+protected:
+    // The file reads as `table` with nothing to report, and keeps its bytes.
+    void CheckReadsAs(const ScoreTable& table) {
+        const std::string before = Contents(Path("scores"));
+        const OpenedScores opened = OpenScoresFile(Path("scores"), "unused");
+        EXPECT_EQ(opened.Table, table);
+        EXPECT_EQ(opened.Problem, "");
+        EXPECT_FALSE(opened.Passing);
+        EXPECT_EQ(opened.SetAsidePath, "");
+        EXPECT_EQ(Contents(Path("scores")), before);
+    }
+    // The file was refused and moved to `aside` with all its `bytes`.
+    void CheckSetAside(const OpenedScores& opened, const std::string& aside, const std::string& bytes) {
+        EXPECT_EQ(opened.Table, ScoreTable{});
+        EXPECT_FALSE(opened.Problem.empty());
+        EXPECT_FALSE(opened.Passing);
+        EXPECT_EQ(opened.SetAsidePath, Path(aside));
+        // Contents gives "" for a missing file too, so an empty file is looked for by name.
+        EXPECT_EQ(Names().count(aside), 1u);
+        EXPECT_EQ(Contents(Path(aside)), bytes);
+        EXPECT_EQ(Names().count("scores"), 0u) << "moved, not copied";
+    }
+    // The file gave no table, yet is still in its place with all its `bytes`.
+    void CheckStays(const OpenedScores& opened, bool passing, const std::string& bytes) {
+        EXPECT_EQ(opened.Table, ScoreTable{});
+        EXPECT_FALSE(opened.Problem.empty());
+        EXPECT_EQ(opened.Passing, passing);
+        EXPECT_TRUE(opened.SetAsidePath.empty());
+        EXPECT_EQ(Contents(Path("scores")), bytes);
+    }
+};
 
 TEST_F(ScoresFile, NoFileIsAnEmptyTable) {
     // The second argument is the stamp for a set-aside name; with no file, or no folder, the table
@@ -216,8 +292,12 @@
     const OpenedScores opened = OpenScoresFile(Path("scores"), "20261213-010000");
     EXPECT_EQ(opened.Table, ScoreTable{});
     EXPECT_TRUE(opened.Problem.empty());
+    EXPECT_FALSE(opened.Passing);
+    EXPECT_TRUE(opened.SetAsidePath.empty());
     const OpenedScores noFolder = OpenScoresFile(Path("missing/scores"), "20261213-010000");
+    EXPECT_EQ(noFolder.Table, ScoreTable{});
     EXPECT_TRUE(noFolder.Problem.empty());
+    EXPECT_TRUE(Names().empty()) << "opening makes no file";
 }
 
 TEST_F(ScoresFile, ATableIsWrittenAndReadBack) {
@@ -228,7 +308,11 @@
     // The exact text: the header, the last-name line, then one row per line, all ended by LF
     // alone.
     EXPECT_EQ(Contents(Path("scores")), "veltrix high scores 1\nlast\tme\n40\t1\t2026-12-13\tme\n");
-    EXPECT_EQ(OpenScoresFile(Path("scores"), "x").Table, table);
+    CheckReadsAs(table);
+    // A full table takes the place of the short one.
+    SaveScoresFile(Path("scores"), FullTable());
+    CheckReadsAs(FullTable());
+    EXPECT_EQ(Names(), std::set<std::string>{"scores"});
 }
 
 // A damaged file keeps its bytes under a free name beside it; the game goes
@@ -247,6 +331,32 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"scores.damaged-20261213-010000", "scores.damaged-20261213-010000-2"}));
 }
 
+// Whatever the damage, the whole file goes aside, also what lies beyond the
+// reader's limit; the next save then starts a new table and leaves it alone.
+TEST_F(ScoresFile, ASetAsideFileIsWholeAndMakesRoomForANewTable) {
+    const std::string good = WriteScoreTable(FullTable());
+    struct Case {
+        const char* stamp;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut", good.substr(0, good.size() - 1)},
+        {"zeros", good + std::string(512, '\0')},
+        {"crlf", "veltrix high scores 1\r\nlast\t\r\n"},
+        {"version", "veltrix high scores 2\nlast\tme\n"},
+        {"long", good + std::string(ScoresInputLimit, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::string aside = std::string("scores.damaged-") + c.stamp;
+        Put(Path("scores"), c.bytes);
+        CheckSetAside(OpenScoresFile(Path("scores"), c.stamp), aside, c.bytes);
+        SaveScoresFile(Path("scores"), FullTable());
+        CheckReadsAs(FullTable());
+        EXPECT_EQ(Contents(Path(aside)), c.bytes) << "the save touched the damaged file";
+    }
+}
+
 TEST_F(ScoresFile, AnUnreadableFileIsSetAsideToo) {
     Put(Path("scores"), "veltrix high scores 1\nlast\t\n");
     FaultyFileSystem fs;
@@ -256,8 +366,30 @@
     const OpenedScores opened = OpenScoresFile(Path("scores"), "s", fs);
     // The problem reported is the read error's own text.
     EXPECT_EQ(opened.Problem, testing::InputOutputErrorText);
-    EXPECT_EQ(opened.SetAsidePath, Path("scores.damaged-s"));
-    EXPECT_EQ(Contents(Path("scores.damaged-s")), "veltrix high scores 1\nlast\t\n");
+    CheckSetAside(opened, "scores.damaged-s", "veltrix high scores 1\nlast\t\n");
+}
+
+// A read that may work a moment later says nothing against the file: a good
+// table must not go aside for it.
+TEST_F(ScoresFile, ATableThatCannotBeReadJustNowStays) {
+    const std::string good = WriteScoreTable(FullTable());
+    Put(Path("scores"), good);
+    FaultyFileSystem fs;
+    fs.readError = testing::PassingReadError;
+    CheckStays(OpenScoresFile(Path("scores"), "s", fs), true, good);
+    EXPECT_EQ(Names(), std::set<std::string>{"scores"});
+    // The next open, without the fault, finds every row.
+    CheckReadsAs(FullTable());
+}
+
+// Nor is a damaged file judged before it could be read.
+TEST_F(ScoresFile, ADamagedFileIsSetAsideOnceItCanBeRead) {
+    Put(Path("scores"), "garbage\n");
+    FaultyFileSystem fs;
+    fs.readError = testing::PassingReadError;
+    CheckStays(OpenScoresFile(Path("scores"), "s", fs), true, "garbage\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"scores"});
+    CheckSetAside(OpenScoresFile(Path("scores"), "s"), "scores.damaged-s", "garbage\n");
 }
 
 TEST_F(ScoresFile, AFileThatCannotBeMovedIsLeftWhereItIs) {
@@ -267,9 +399,10 @@
     // reported, and SetAsidePath stays empty.
     fs.renameError = testing::AccessDeniedError;
     const OpenedScores opened = OpenScoresFile(Path("scores"), "s", fs);
-    EXPECT_FALSE(opened.Problem.empty());
-    EXPECT_TRUE(opened.SetAsidePath.empty());
-    EXPECT_EQ(Contents(Path("scores")), "garbage\n");
+    // The read itself worked, so this is no passing failure.
+    CheckStays(opened, false, "garbage\n");
+    // Once the rename is allowed, the same file goes aside.
+    CheckSetAside(OpenScoresFile(Path("scores"), "later"), "scores.damaged-later", "garbage\n");
 }
 
 TEST_F(ScoresFile, AFailedWriteKeepsTheOldFile) {
@@ -279,19 +412,25 @@
     SaveScoresFile(Path("scores"), table);
     const std::string before = Contents(Path("scores"));
     Insert(table, Row("new", 20));
-    FaultyFileSystem fs;
-    fs.writeError = testing::DiskFullError;
-    // Writes fail with the disk-full error, after an allowance of 8.
-    fs.writeAllowance = 8;
-    try {
-        SaveScoresFile(Path("scores"), table, fs);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
-    EXPECT_EQ(Contents(Path("scores")), before);
-    // Names lists hidden files too, so a temporary file left by the failed write would show here.
-    EXPECT_EQ(Names(), std::set<std::string>{"scores"}) << "no temporary file left";
+    // The disk is full before the first byte, within the header line, and one byte before the end.
+    for (const std::size_t allowance : {std::size_t{0}, std::size_t{8}, WriteScoreTable(table).size() - 1}) {
+        SCOPED_TRACE(allowance);
+        FaultyFileSystem fs;
+        fs.writeError = testing::DiskFullError;
+        fs.writeAllowance = allowance;
+        try {
+            SaveScoresFile(Path("scores"), table, fs);
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(), "Disk full");
+        }
+        EXPECT_EQ(Contents(Path("scores")), before);
+        // Names lists hidden files too, so a temporary file left by the failed write would show here.
+        EXPECT_EQ(Names(), std::set<std::string>{"scores"}) << "no temporary file left";
+    }
+    // With room on the disk again the same table is saved.
+    SaveScoresFile(Path("scores"), table);
+    CheckReadsAs(table);
 }
 
 } // namespace
